The tests never change the switching actuator's own settings ("Netzwiederkehr", battery blinking) and then press "Abbrechen". Cover that for a single actuator and, for the power-return choice, for a group in selection mode. Discarded choices must not reach a device or mark anything for loading.

The test that ends just before the group edit checks that the undo index is unchanged, and cancelling with changed own settings is a separate matter. The own settings are not part of the sensor entries' working copies, so they take a different path into the component. If that path ran on cancel, comparing sensor tables would probably not reveal it. I want a direct check on `powerReturn`, `blinkOnWeakBattery` and `pendingMask`.

For the single actuator I write a separate test, because it needs no linked sensor and its failure then points straight at the own settings. It stores 2 and 0 explicitly, so it does not rest on creation values. The dialog then gets index 1 for `powerReturn` and a click on `blinkOnWeakBattery`, followed by `IDCANCEL`. The stored values must still be 2 and 0, with `pendingMask` at 0. If the choices leaked into the component, the test would see 1 and 1 instead.

Selection mode deserves its own check, since there OK copies the own settings to the other members, so a leak would reach several devices at once. The existing selection-mode test already has `opened` and `member` selected when it opens the dialog, so I put a cancelled round before that opening. Today the first dialog in that test is the one whose choices are accepted. With the new round, index 0 is chosen and cancelled first, and both actuators must still hold 2, the value a newly placed actuator has, with nothing pending. Running it first matters: after an accepted dialog the members would probably already carry a pending mark, and a check for 0 would no longer be possible.

In the group round I only change `powerReturn`; the single-actuator test covers the check box. The accepted round that follows starts from untouched components, so its expectations still apply. This relies on the plan's selection surviving a cancelled dialog, which is probably so because cancelling changes nothing on the plan. Only tests change, and the dialog should already behave this way.

@@ -299,6 +299,21 @@
     EXPECT_EQ(Table(actuator), before);
     EXPECT_EQ(actuator.pendingMask, 0u);
     EXPECT_EQ(UndoIndex(), undoBefore);
+}
+
+// "Abbrechen" drops the actuator's own settings as well.
+TEST_F(SchaltaktorDlgTest, CancelLeavesTheOwnSettingsAsTheyWere) {
+    CComp& actuator = Place(kSwitchActuator, "Licht");
+    actuator.schaltaktor.powerReturn = 2;
+    actuator.schaltaktor.blinkOnWeakBattery = 0;
+    OpenSettings(actuator, [&](DeviceDialog& d) {
+        Named<QComboBox>(d, "powerReturn")->setCurrentIndex(1);
+        Click(d, "blinkOnWeakBattery");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(actuator.schaltaktor.powerReturn, 2);
+    EXPECT_EQ(actuator.schaltaktor.blinkOnWeakBattery, 0);
+    EXPECT_EQ(actuator.pendingMask, 0u);
 }
 
 // The group edit with a group sensor: the entry goes to every member holding one, with blocks 5
@@ -362,6 +377,15 @@
     Link(opened, button, 0, {11, 0, 0, 0});
     SetSelectionMode(true);
     Select({&opened, &member, &button});
+    // Cancelled first: no member takes the choice.
+    OpenSettings(opened, [&](DeviceDialog& d) {
+        Named<QComboBox>(d, "powerReturn")->setCurrentIndex(0);
+        Press(d, IDCANCEL);
+    });
+    for (const CComp* c : {&opened, &member}) {
+        EXPECT_EQ(c->schaltaktor.powerReturn, 2) << c->name;
+        EXPECT_EQ(c->pendingMask, 0u) << c->name;
+    }
     OpenSettings(opened, [&](DeviceDialog& d) {
         EXPECT_FALSE(List(d)->isVisibleTo(&d));
         EXPECT_FALSE(SlotButton(d, 0)->isVisibleTo(&d));
